Every time Save is switched on with the same log name, the new records are appended to the file from the previous run. To keep runs apart, the user has to type a fresh name each time. Please let a log name carry ## right before its extension, as in RUN##.BIN. Each switching on then starts the first free number from 00 to 99, chosen when the first record is written; until then the name stays as given. Without an extension, the monitor's usual one is used. When all numbers are taken, use 00, as the proposed names do.

SetSave stores fileName in m_strLogFile exactly as it receives it, and WriteRecord hands that string to AppendLogRecord for each record. AppendLogRecord opens the file, appends to it and never truncates it. Switching Save on twice with one name therefore joins two runs in one file, and the second run has no header of its own, because the header goes first only when the file is empty.

Both callers are exposed to this. The command-line watch passes its log file option straight to SetSave, so a script that starts it with fixed options always appends to the same file. The monitor view passes on the name it is given in the same way. The program can already find a free numbered name through NextNumberedFileName, but SetSave offers no way to ask for one.

I want a mark inside the name itself, because the name is the only text that both callers already pass. A separate switch would need a changed signature and a change in each caller. The mark is ## at the end of the stem, which is the part before the extension. The two characters stand for the two digits that NextNumberedFileName fills in, so a template with an extension is as long as the name it produces.

The next question is when to pick the number. Doing it in SetSave looks simplest, but NextNumberedFileName only looks for files that do not exist yet, and the log is created only by its first record. Two monitors given the same template before any data arrives would both find RUN00.BIN free and write into one file. Picking the number in WriteRecord, directly before the append, avoids that when the monitors run one after the other on one thread, which is probably the case here. It also means that switching Save on and off without data uses up no number.

Resolving in WriteRecord needs no extra state. The result replaces m_strLogFile, and its stem now ends in two digits, so the next record finds no mark and the name passes through unchanged. This holds even for a stem with four marks: A####.BIN becomes A##00.BIN, whose stem ends in 00. SetSave puts the template back whenever Save is switched on, and that is what makes the next run take the next number.

Take /d/RUN##.BIN with /d/RUN00.BIN already present. Today the first record creates a file literally called /d/RUN##.BIN, and a second run appends to it. With the new rule the first record goes to /d/RUN01.BIN and later records follow it there. Once SetSave is called again with the template, the next record goes to /d/RUN02.BIN.

Finding the stem takes the same care that ConverterOutputName already applies: a dot counts only inside the base name, so a dot in a directory name is not an extension. I don't want that rule written twice, so I move it into a helper that both uses share. ConverterOutputName must give the same results afterwards: /d/A.BIN still gives /d/A.CSV, and /d.x/LOG still gives /d.x/LOG.CSV. For a numbered log such as /d/RUN01.BIN it gives /d/RUN01.CSV, so the converted file carries the number of its log.

A template without an extension needs a decision, because NextNumberedFileName always puts a dot before the extension it is given. Passing an empty extension for /d/RUN## would produce /d/RUN00. with a dangling dot. The monitor's own logExtension is the sensible choice there. If the user does type a trailing dot, as in /d/RUN##., the empty extension is what was asked for, so the helper has to tell a missing dot from an empty extension.

Marks elsewhere in the name must not trigger anything. In /d##/A.BIN they belong to the directory, and in A##B.BIN they are not at the end of the stem, so both names are used as they are today. An empty name has no stem to match, so it still reaches AppendLogRecord unchanged. The one literal use that changes is a file whose stem really ends in ##, and that is exactly the form the feature claims.

When all hundred names exist, NextNumberedFileName returns the 00 name, and the records are appended to that old log. I keep this because it is the documented rule of that function, and treating templates differently would give the program two rules. Failures also stay clear: the number is settled before the append, so m_logFailure.fileName holds the actual file name. If the write fails, m_strLogFile keeps that name and the next record tries the same file again.

Between SetSave and the first record, m_strLogFile still holds the template, so ConverterOutputName gives /d/RUN##.CSV during that time. I accept that, since no log of that run exists yet to convert. The check runs for every record, but it costs only a few short string operations beside opening and closing a file, and the search for a free number happens once per run.

A test should create RUN00 in a temporary directory, switch Save on with the template and send two frames. It should expect LogFileName to be the template before the first frame and RUN01 after it, with both records in that one file. A second SetSave followed by a frame should give RUN02. Further cases should cover the missing extension, marks in a directory name, and a block monitor whose ConverterOutputName follows the number. The existing ConverterOutputName checks have to pass unchanged.

@@ -4,6 +4,8 @@
  * names. FrameIn and BlockIn store the data, sample the plot, log the record at once and set a
  * flag. Tick later decodes the stored data into value texts and lists the items that changed.
  * Monitor 3 takes blocks, and the other monitors take text frames.
+ * A log name may be a template: "##" right before the extension stands for the first free number
+ * 00 .. 99, which is picked when the first record after Save was switched on is written.
  */
 #include "monitor/MonitorModel.h"
 
@@ -17,6 +19,48 @@
 #include "text/FileNames.h"
 
 namespace quelda {
+
+namespace {
+
+// Ends the stem of a log name that is to be numbered.
+constexpr char kNumberMark[] = "##";
+constexpr std::size_t kNumberMarkSize = sizeof kNumberMark - 1;
+
+struct LogNameParts {
+    std::string stem;  // directory and base name, without the extension
+    std::string extension;
+    bool hasDot = false;  // tells "LOG." (empty extension) from "LOG" (none)
+};
+
+LogNameParts SplitLogName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    LogNameParts parts;
+    // A dot counts only inside the base name: "/d.x/LOG" has the stem "/d.x/LOG", and "/d/A.BIN"
+    // has the stem "/d/A".
+    parts.hasDot = dot != std::string::npos && dot >= baseStart;
+    parts.stem = name.substr(0, parts.hasDot ? dot : name.size());
+    if (parts.hasDot) parts.extension = name.substr(dot + 1);
+    return parts;
+}
+
+bool EndsWithNumberMark(const std::string& stem) {
+    return stem.size() >= kNumberMarkSize &&
+           stem.compare(stem.size() - kNumberMarkSize, kNumberMarkSize, kNumberMark) == 0;
+}
+
+// "/d/RUN##.BIN" gives the first of "/d/RUN00.BIN" .. "/d/RUN99.BIN" that does not exist yet, or
+// the "00" name when all exist. A template without an extension takes defaultExtension. Any other
+// name, an already numbered one included, comes back unchanged.
+std::string NumberedLogName(const std::string& name, const std::string& defaultExtension) {
+    const LogNameParts parts = SplitLogName(name);
+    if (!EndsWithNumberMark(parts.stem)) return name;
+    const std::string base = parts.stem.substr(0, parts.stem.size() - kNumberMarkSize);
+    return NextNumberedFileName(base, parts.hasDot ? parts.extension : defaultExtension);
+}
+
+}  // namespace
 
 CMonitorModel::CMonitorModel(int number)
     : m_constants(&GetMonitorConstants(number)),
@@ -89,10 +133,15 @@
 
 void CMonitorModel::SetSave(bool on, const std::string& fileName) {
     m_bSave = on;
+    // A template is kept as given until the first record comes, so switching Save on without data
+    // uses up no number. Setting it again makes the next record start the next free file.
     if (on) m_strLogFile = fileName;
 }
 
 void CMonitorModel::WriteRecord(const void* data, std::size_t size) {
+    // The number is picked right before the file is created, so another monitor saving with the
+    // same template finds this one taken. Later records find no mark and stay in the same file.
+    m_strLogFile = NumberedLogName(m_strLogFile, m_constants->logExtension);
     const LogWriteResult r = AppendLogRecord(m_strLogFile, m_strHeader, data, size);
     if (r.ok) {
         // A good write clears any earlier failure, so the view's failure state ends with it.
@@ -105,14 +154,8 @@
 }
 
 std::string CMonitorModel::ConverterOutputName() const {
-    const std::size_t slash = m_strLogFile.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = m_strLogFile.rfind('.');
-    // A dot counts only inside the base name: "/d.x/LOG" gives "/d.x/LOG.CSV", and "/d/A.BIN"
-    // gives "/d/A.CSV".
-    const std::size_t end =
-        dot != std::string::npos && dot >= baseStart ? dot : m_strLogFile.size();
-    return m_strLogFile.substr(0, end) + ".CSV";
+    // "/d.x/LOG" gives "/d.x/LOG.CSV", and "/d/A.BIN" gives "/d/A.CSV".
+    return SplitLogName(m_strLogFile).stem + ".CSV";
 }
 
 std::string CMonitorModel::HeaderLine() const {
